The sine plug-in plays just one tone per file. A description with a second line is refused outright, so a short signal made of several tones and pauses needs several files and exact timing by the application. Let a file hold several lines in today's form, played in order as one sound that can be seeked and looped. Lines must name the same sample rate and last ten minutes at most in total; otherwise the file is refused. Files below 4096 bytes should be accepted, instead of below 64. Files with one tone must sound exactly as before.

The parser is written for exactly one tone. After the four numbers it skips white space and returns `*text == 0`, so anything behind the first description makes the whole file invalid. The stream is built on the same assumption: it holds one `Description`, derives its `FrameCount` from that, and computes each sample from the absolute `Position`. A two-tone signal therefore cannot be written down, although the line format is already suitable for it.

Take a file with the lines `sine 440 1000 50 44100` and `sine 660 500 50 44100`, each ending in a newline. That is 45 bytes, so it passes the size check. `parse` reads 440, 1000, 50 and 44100, skips the newline, finds the `s` of the second line and returns false. `createAudioStream` then returns null. With a third line like the first the file would have 68 bytes, and the 64-byte buffer would already rule it out before any parsing.

An application could play two files one after the other, but then it has to start the second sound at the right moment, and looping the pair becomes its job as well. A single stream avoids this, because the decoder itself knows at which frame one tone ends and the next begins. A rest needs no new syntax, since 0 is already a valid percentage and gives silence.

I keep the line format and repeat it, instead of inventing a header line with the rate followed by shorter note lines. The rate is then redundant from the second line on, but every existing file stays valid and there is only one kind of line to parse. A stream has a single `SampleRate`, fixed at construction, so lines that disagree cannot all be honoured. Resampling would be pointless for generated tones, and silently using the first rate would hide a mistake in the file, so such a file is refused.

The other reading of several lines would be a chord, with all tones sounding at once. That raises the question of what happens when the percentages add up to more than 100, and it offers no way to write a pause. A sequence has neither problem: each sample comes from exactly one tone, so the height computation stays within the 16-bit range for the same reason as today.

The single-line parser becomes `parseTone`, which takes the text pointer by reference and moves it forward, as `readNumber` does. Its final check has to change: the tone must be followed by the end of the text or by white space that contains a newline. Without the newline condition, two descriptions on one line would be accepted, and so would `44100sine`, which is refused today. Since `\r` counts as white space, files with CRLF line ends work too, and blank or indented lines between tones do no harm.

`parse` then loops until the text ends. Trailing junk is still refused, because after a newline the next thing must again be `sine ` and four numbers within their ranges. An empty file fails at its first tone, so the list of tones is never empty when `parse` returns true. The `SineStream` constructor relies on that when it takes the rate from `Tones.front()`.

The length needs a limit for the sum as well as for each line. One tone may last 600000 ms at 192000 frames a second, which is 115200000 frames. If every line could use that in full, about twenty lines would exceed what a 32-bit `FrameCount` can hold, and the size in bytes would wrap even earlier. Applying the same 600000 ms to the total keeps the largest stream as large as it is now, so the comment that no computation can overflow stays true. The running sum is checked after each line, so it never exceeds 1200000 before the parser gives up.

The text buffer grows from 64 to 4096 bytes. The longest line without superfluous characters, `sine 20000 600000 100 192000`, takes 29 bytes with its newline, so more than a hundred lines fit. The buffer is still a small array on the stack, and a fixed bound still makes sense, because the engine offers every loader files of any kind when the name leads nowhere. One side effect is that a single tone with a lot of trailing white space, formerly too long, now plays. I consider that harmless.

In the stream, `Position` changes its meaning: it counts frames from the start of the current tone, and `Current` is the index of that tone. Starting each tone at its own frame 0 means the sine begins at phase zero every time, and `sampleAt` can keep its formula with the tone passed in. The alternative is to keep an absolute position and search for the tone at every sample, which does more work and makes `readFrames` harder to read.

`setPosition` keeps its bounds check against the total, then walks through the tones and subtracts their lengths. For the example the total is 44100 plus 22050, that is 66150 frames. Seeking to 50000 gives tone index 1 at frame 5900, and seeking to 44100 gives index 1 at frame 0. Seeking to 66150 passes both tones and leaves `Current` at 2, where `readFrames` writes nothing and returns 0, just as a position at the end does now. Looped sounds rewind with frame 0, which resets both members.

`readFrames` must not stop at a boundary between tones. A count below the requested one tells the engine that the stream has ended, so a short read after the first tone would cut off the rest. The loop therefore moves on to the next tone within the same call. If two frames are read from position 44099, the first is the last sample of the 440 Hz tone, -1026, and the second is the first sample of the 660 Hz tone, which is 0. The frame count of a tone is never zero, because even 1 ms at 8000 frames a second gives 8 frames, so comparing after the increment is safe.

For a file with one line nothing audible changes. The frame count is the same product divided by 1000, the position within the tone equals the absolute position, and the floating-point expressions in `sampleAt` run in the same order on the same values, so the samples are bit for bit those of today. Several tones are each rounded down to whole frames separately, and the total is the sum of those counts, so the format always matches what `readFrames` delivers.

Tests should pin down the two-line example: 66150 frames, the last third equal to what a file with only the 660 Hz line produces, and the same samples whether the stream is read in one call or in small blocks across frame 44100. Seeking to 44100, to 66150 and back to 0 belongs there too. On the refusing side I would check differing rates, two descriptions on one line, junk after a newline, a total of 600001 ms and a file of 4096 bytes. A one-line file compared with its present output guards compatibility.

@@ -2,17 +2,22 @@
 // SPDX-License-Identifier: Zlib
 
 // A plug-in: teaches every engine that loads it to play descriptions of sine tones. Such a file,
-// for example a.sine, is one line of text:
+// for example a.sine, is text with one line for each tone; they are played in their order:
 //
 //     sine 440 1000 50 44100
+//     sine 440 250 0 44100
+//     sine 660 500 50 44100
 //
-// that is 440 Hz for 1000 ms at 50 % of full scale, 44100 frames a second. Copy the library beside
-// a program that uses default options, or call loadPlugins with its folder.
+// that is 440 Hz for 1000 ms at 50 % of full scale, 44100 frames a second, then a rest of 250 ms,
+// then 660 Hz for 500 ms. All lines name the same rate, their times add up to ten minutes at most,
+// and the file is shorter than 4096 bytes. Copy the library beside a program that uses default
+// options, or call loadPlugins with its folder.
 
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <sonimbra/plugin.h>
 #include <sonimbra/sonimbra.h>
@@ -26,7 +31,13 @@
     std::int32_t milliseconds = 0;
     std::int32_t percent = 0;
     std::int32_t rate = 0;
+
+    std::int32_t getFrameCount() const {
+        return static_cast<std::int32_t>(std::int64_t{rate} * milliseconds / 1000);
+    }
 };
+
+constexpr std::int32_t LongestPlay = 600000; // milliseconds, for all tones of a file together
 
 // Reads a number and moves behind it; false when there is none, or one outside the range.
 bool readNumber(const char*& text, long lowest, long highest, std::int32_t& number) {
@@ -42,39 +53,60 @@
 
 // The engine shows us files of every kind when their names lead nowhere, and damaged ones as well:
 // trust nothing. With these limits no computation below can overflow.
-bool parse(const char* text, Tone& tone) {
+// Reads the line of one tone and moves to the next line, or to the end of the text.
+bool parseTone(const char*& text, Tone& tone) {
     const char word[] = "sine ";
     if (std::strncmp(text, word, std::strlen(word)) != 0) {
         return false;
     }
     text += std::strlen(word);
     if (!readNumber(text, 1, 20000, tone.frequency) ||
-        !readNumber(text, 1, 600000, tone.milliseconds) ||
+        !readNumber(text, 1, LongestPlay, tone.milliseconds) ||
         !readNumber(text, 0, 100, tone.percent) || !readNumber(text, 8000, 192000, tone.rate)) {
         return false;
     }
-    while (std::isspace(static_cast<unsigned char>(*text)) != 0) {
-        ++text;
+    bool lineEnded = false;
+    for (; std::isspace(static_cast<unsigned char>(*text)) != 0; ++text) {
+        lineEnded = lineEnded || *text == '\n';
     }
-    return *text == 0;
+    return lineEnded || *text == 0;
 }
 
-bool readTone(IFileReader& file, Tone& tone) {
-    char text[64] = "";
+// Reads the whole text, one tone at least. A stream has one rate, so the tones must agree in it.
+bool parse(const char* text, std::vector<Tone>& tones) {
+    std::int32_t milliseconds = 0;
+    do {
+        Tone tone;
+        if (!parseTone(text, tone)) {
+            return false;
+        }
+        tones.push_back(tone);
+        milliseconds += tone.milliseconds;
+        if (tone.rate != tones.front().rate || milliseconds > LongestPlay) {
+            return false;
+        }
+    } while (*text != 0);
+    return true;
+}
+
+bool readTones(IFileReader& file, std::vector<Tone>& tones) {
+    char text[4096] = "";
     const std::int32_t size = file.getSize();
     if (size < 0 || size >= static_cast<std::int32_t>(sizeof(text))) {
-        return false; // no description is that long
+        return false; // no description may be that long
     }
-    return file.read(text, static_cast<std::uint32_t>(size)) == size && parse(text, tone);
+    return file.read(text, static_cast<std::uint32_t>(size)) == size && parse(text, tones);
 }
 
 class SineStream : public IAudioStream {
 public:
-    explicit SineStream(const Tone& tone) : Description(tone) {
+    // There must be one tone at least.
+    explicit SineStream(const std::vector<Tone>& tones) : Tones(tones) {
         Format.ChannelCount = 1;
-        Format.FrameCount =
-            static_cast<std::int32_t>(std::int64_t{tone.rate} * tone.milliseconds / 1000);
-        Format.SampleRate = tone.rate;
+        for (const Tone& tone : Tones) {
+            Format.FrameCount += tone.getFrameCount();
+        }
+        Format.SampleRate = Tones.front().rate;
         Format.SampleFormat = E_SAMPLE_FORMAT::Signed16Bit;
     }
 
@@ -84,29 +116,41 @@
         if (frame < 0 || frame > Format.FrameCount) {
             return false;
         }
+        Current = 0;
         Position = frame;
+        while (Current < Tones.size() && Position >= Tones[Current].getFrameCount()) {
+            Position -= Tones[Current].getFrameCount();
+            ++Current;
+        }
         return true;
     }
 
     std::int32_t readFrames(void* target, std::int32_t frameCountToRead) override {
         auto* samples = static_cast<std::int16_t*>(target);
         std::int32_t count = 0;
-        for (; count < frameCountToRead && Position < Format.FrameCount; ++count) {
-            samples[count] = sampleAt(Position++);
+        for (; count < frameCountToRead && Current < Tones.size(); ++count) {
+            const Tone& tone = Tones[Current];
+            samples[count] = sampleAt(tone, Position);
+            if (++Position == tone.getFrameCount()) {
+                ++Current;
+                Position = 0;
+            }
         }
         return count;
     }
 
 private:
-    std::int16_t sampleAt(std::int32_t frame) const {
-        const double turns = double(Description.frequency) * frame / Description.rate;
-        const double height = 32767.0 * Description.percent / 100.0;
+    // The frame counts from the start of the tone.
+    static std::int16_t sampleAt(const Tone& tone, std::int32_t frame) {
+        const double turns = double(tone.frequency) * frame / tone.rate;
+        const double height = 32767.0 * tone.percent / 100.0;
         return static_cast<std::int16_t>(height * std::sin(2.0 * 3.14159265358979 * turns));
     }
 
-    const Tone Description;
+    const std::vector<Tone> Tones;
     SAudioStreamFormat Format;
-    std::int32_t Position = 0;
+    std::size_t Current = 0;   // the tone to read from; the number of tones at the end
+    std::int32_t Position = 0; // the next frame, from the start of that tone
 };
 
 class SineLoader : public IAudioStreamLoader {
@@ -117,8 +161,8 @@
 
     // The stream has all that it needs when this returns, so nobody keeps the file.
     IAudioStream* createAudioStream(IFileReader* file) override {
-        Tone tone;
-        return readTone(*file, tone) ? new SineStream(tone) : nullptr;
+        std::vector<Tone> tones;
+        return readTones(*file, tones) ? new SineStream(tones) : nullptr;
     }
 };
 
